A folder that disappears while cleaning is under way, or is already missing when removeDirectory is called, comes back as a failure with the "unreadable folder" reason, although a file that disappears counts as deleted. The merchant can then be told that something stayed when it is gone. Also, when the folder to clean is given by a relative path, failures below LocalStorage carry that folder's name in front, while cookies.dat does not. Please rework how failures are decided and named so that missing folders count as deleted and names are relative to the cleaned folder.

The walk treats `!dir.isReadable()` as proof that a folder is there but closed to us. That is too broad, because `QDir::isReadable()` is also false for a path that does not exist. The present branch appends `texts::kReasonUnreadableFolder` and returns without asking whether the folder is still there. A vanished file does better: its path goes to `remove`, and the default `removeEntry` gives no error for a missing path.

The gap matters because the browser may still be tidying up while the cleaner works. A subfolder can be listed with its parent and be gone by the time the recursion opens it. The cleaner window loops over the failures that `removeBrowserState` returns, so such an entry probably ends up in the message about an unfinished cleaning. The merchant is then sent looking for an obstacle that does not exist.

The second problem is in the names. The walk passes paths to `base.relativeFilePath`, and that function does not resolve a relative argument against the current directory; it hands it back cleaned but otherwise as it is. With an absolute base and absolute paths the names are right. With a base such as `QDir("shop")`, `dir.filePath(kLocalStorage)` gives "shop/LocalStorage", and entries below it keep the "shop/" prefix. The cookie file avoids this only because its failure is written with the constant `kCookieFile`. `RemovalFailure::path` is documented as relative to the folder cleaned, so the prefixed form is wrong.

Both problems come from the same arrangement. The steps "call `remove`, check the error, compute a name, append" are spelled out separately for an entry in the walk, for a link in `removeDirectory` and for the cookie file, with a variant for the folder itself. The base, the remove function and a pointer to the list also travel through each recursive call. I could patch the readable check and the names where they stand, but the naming rule would then be repeated at each append. I prefer to give one run a small class, `Removal`, which holds those three things and owns the rule.

`removeOne` deletes a single path and records it if `remove` reports an error. `addFailure` is the only function that appends, so it is also the only place that builds a name. It converts the path with `QFileInfo(path).absoluteFilePath()` before calling `relativeFilePath`. I considered making the paths absolute in `removeBrowserState` instead, but that would change the strings handed to the caller's remove function, and it would leave direct calls to `removeDirectory` with the old naming.

For the unreadable branch, I check `QFileInfo::exists(folder)`. If the folder exists, it is reported as unreadable and left alone, as today. If it does not, I pass the path to `removeOne` rather than simply returning. A false `exists` can also mean that a parent folder denies the lookup, and in that case `remove` should return a permission error that deserves a record. Letting `remove` decide gives missing folders the same rule as missing files. I avoid `QDir::exists()` here because it is also false for a regular file, so an unreadable file passed to `removeDirectory` by mistake would be deleted instead of reported.

Take `removeDirectory("/data/LocalStorage", QDir("/data"))` when no such folder exists. The present code finds it is not a link, enters the walk, sees that it is unreadable and returns one failure, "LocalStorage" with `kReasonUnreadableFolder`. With the new code, `exists` is false, `removeEntry` returns no error and the result is empty.

Now take `removeBrowserState(QDir("shop"))` with a file "shop/LocalStorage/x" whose deletion returns `device_or_resource_busy`. Today the failure is named "shop/LocalStorage/x". Afterwards the path becomes absolute first, and relative to the absolute form of "shop" it is "LocalStorage/x". A failing cookie file is still named "cookies.dat", now through the same computation instead of the constant.

The comparison with `failuresBefore` has to survive. A parent that stays because of something inside it must not add an entry of its own, and the walk still attempts to delete that parent even after a failure below. I keep the count rather than passing a boolean upwards, because a count also covers failures several levels down. The present boolean result is not used by the recursive call or by `removeDirectory`, so `removeTree` can return nothing. The check for links stays ahead of the walk in both places, since listing through a link would reach the target's entries.

`Removal` keeps references to the base and the remove function. This is safe because each instance is a local variable inside `removeDirectory` or `removeBrowserState`, and the arguments, including a temporary built from the default `removeEntry`, live until the call returns. The public signatures stay as they are, so the cleaner window and the tests need no change to compile.

Tests should pin down both corrections. One calls `removeDirectory` on a missing path and expects an empty list. Another uses a remove function that deletes a sibling folder as a side effect, so that a listed folder is gone when its turn comes. A third cleans a folder given relative to the current directory and expects "LocalStorage/x" without a prefix. A regular file that cannot be read, passed to `removeDirectory`, should still be present afterwards and be reported with `kReasonUnreadableFolder`, and a folder that exists but cannot be read should keep that reason too.

@@ -2,7 +2,7 @@
  * Deletes a browser's cookie file and local storage, collecting failures instead of stopping at
  * the first. Folders are emptied depth first by removeTree, and each deletion goes through the
  * remove function passed in, whose error code reasonFor turns into text. An empty result means
- * nothing that was found had to stay.
+ * nothing that was found had to stay; what disappears in the meantime counts as deleted.
  */
 #include "browser_state_remover.h"
 
@@ -20,16 +20,43 @@
 const QString kCookieFile = QStringLiteral("cookies.dat");
 const QString kLocalStorage = QStringLiteral("LocalStorage");
 
-// Removes what is inside folder, then folder; true when it is gone.
-bool removeTree(const QString& folder, const QDir& base, const RemoveEntry& remove,
-                QList<RemovalFailure>* failures) {
+// One run of deletions and what stayed in it; base and remove must outlive it.
+class Removal {
+public:
+    Removal(const QDir& base, const RemoveEntry& remove) : m_base(base), m_remove(remove) {}
+
+    // Deletes one file, link or empty folder.
+    void removeOne(const QString& path) {
+        if (const std::error_code error = m_remove(path))
+            addFailure(path, reasonFor(error));
+    }
+    // Removes what is inside folder, then folder, which must not be a link.
+    void removeTree(const QString& folder);
+    QList<RemovalFailure> failures() const { return m_failures; }
+
+private:
+    // relativeFilePath does not resolve a relative path, so it is made absolute first.
+    void addFailure(const QString& path, const QString& reason) {
+        m_failures.append({m_base.relativeFilePath(QFileInfo(path).absoluteFilePath()), reason});
+    }
+
+    const QDir& m_base;
+    const RemoveEntry& m_remove;
+    QList<RemovalFailure> m_failures;
+};
+
+void Removal::removeTree(const QString& folder) {
     // Compared again at the end to tell whether anything below this folder failed.
-    const qsizetype failuresBefore = failures->size();
+    const qsizetype failuresBefore = m_failures.size();
     const QDir dir(folder);
-    // An unreadable folder would list as empty, so it is reported here and left alone.
     if (!dir.isReadable()) {
-        failures->append({base.relativeFilePath(folder), texts::kReasonUnreadableFolder});
-        return false;
+        // An unreadable folder would list as empty, so it is reported here and left alone. One
+        // that is gone is not readable either; remove decides about it as about a missing file.
+        if (QFileInfo::exists(folder))
+            addFailure(folder, texts::kReasonUnreadableFolder);
+        else
+            removeOne(folder);
+        return;
     }
     // Hidden and system entries are listed too, as one left behind would keep the folder from
     // being deleted; "." and ".." would lead the recursion back to itself and its parent.
@@ -39,18 +66,17 @@
         // isDir() follows links, so a link to a folder must be sorted out here and deleted as an
         // entry, or the target's contents would go.
         if (entry.isDir() && !entry.isSymLink()) {
-            removeTree(entry.filePath(), base, remove, failures);
-        } else if (const std::error_code error = remove(entry.filePath())) {
-            failures->append({base.relativeFilePath(entry.filePath()), reasonFor(error)});
+            removeTree(entry.filePath());
+        } else {
+            removeOne(entry.filePath());
         }
     }
     // If LocalStorage/a/x is in use, deleting a and LocalStorage fails as well, but the list has
     // grown by then and names only x.
-    const std::error_code error = remove(folder);
+    const std::error_code error = m_remove(folder);
     // A folder that stays because something in it stayed is explained by that.
-    if (error && failures->size() == failuresBefore)
-        failures->append({base.relativeFilePath(folder), reasonFor(error)});
-    return !error;
+    if (error && m_failures.size() == failuresBefore)
+        addFailure(folder, reasonFor(error));
 }
 
 } // namespace
@@ -77,24 +103,21 @@
 
 QList<RemovalFailure> removeDirectory(const QString& path, const QDir& base,
                                       const RemoveEntry& remove) {
-    QList<RemovalFailure> failures;
+    Removal removal(base, remove);
     // Checked before removeTree, which would list the target's entries through the link.
-    if (QFileInfo(path).isSymLink()) {
-        if (const std::error_code error = remove(path))
-            failures.append({base.relativeFilePath(path), reasonFor(error)});
-    } else {
-        removeTree(path, base, remove, &failures);
-    }
-    return failures;
+    if (QFileInfo(path).isSymLink())
+        removal.removeOne(path);
+    else
+        removal.removeTree(path);
+    return removal.failures();
 }
 
 QList<RemovalFailure> removeBrowserState(const QDir& dir, const RemoveEntry& remove) {
-    QList<RemovalFailure> failures;
+    Removal removal(dir, remove);
     const QString cookies = dir.filePath(kCookieFile);
-    if (QFileInfo(cookies).isFile()) {
-        if (const std::error_code error = remove(cookies))
-            failures.append({kCookieFile, reasonFor(error)});
-    }
+    if (QFileInfo(cookies).isFile())
+        removal.removeOne(cookies);
+    QList<RemovalFailure> failures = removal.failures();
     const QString localStorage = dir.filePath(kLocalStorage);
     // A failed cookie file does not prevent this step. A link to a folder passes isDir() too, and
     // removeDirectory then deletes just the link.
